The animated mesh node test passes a null clip only to a mesh without a skeleton, which takes no clip anyway, so mishandled null clips would go unnoticed. Show that a null clip leaves a playing skinned slot's clip and animator alone, and that an unskinned slot still stores nothing.

The null clip is currently given to a node whose slot has already refused a loaded clip: after `set_animation(turning_clip(true), 0)` both `animations` and `animators` are empty. The header says that `set_animation` does nothing for a null clip or for a slot without a skinned mesh. Here both conditions hold at once, so the second one hides the first. If the null check disappeared from `set_animation`, the missing skeleton would probably still stop the call and the test would still pass. In addition, only `animators` is checked after the null call, so a null entry stored in `animations` would go unnoticed.

The null case needs a slot that would otherwise accept a clip. The strongest such slot is one that is already playing, because there is something to lose: a mishandled null could replace the stored clip, drop the animator or restart it. An empty skinned slot would be a weaker choice, since a null animator afterwards would look the same whether the call was ignored or the null was stored. I keep the existing call on the unskinned node and check `animations` straight after it, because that combination is still valid input.

For the skinned slot I remember the animator pointer before the null call and compare it afterwards. Take a slot that holds the one-second turning clip. If the null were stored, `animations[0].get()` would be null instead of `clip.get()`, and if the animator were dropped, `get_animator(0)` would be null instead of `playing`. Both comparisons would then fail, whereas today neither fault reaches a check. In the unskinned case, a stored null would make `animations` hold one entry, and the new emptiness check would fail.

The slot should also keep playing, not just keep its pointers. I therefore clear `skinning_dirty`, advance the clock by 100 ms and expect the next `update` to set the flag to 1. The clip lasts 1000 ms, so it is still running at that point. No production code has to change, since the header already promises this behaviour.

@@ -115,7 +115,9 @@
   node.set_animation(turning_clip(true), 0);
   EXPECT_TRUE(node.animations.empty());
   EXPECT_TRUE(node.animators.empty());
+  // This slot refuses every clip; NullClipLeavesAPlayingSlotAlone has one that would take it.
   node.set_animation(CountedPtr<Animation>(), 0);
+  EXPECT_TRUE(node.animations.empty());
   node.update();
   EXPECT_TRUE(node.animators.empty());
 }
@@ -150,3 +152,22 @@
   // A mesh bound to no clip keeps the slot's clip.
   EXPECT_EQ(node.animations[0].get(), clip.get());
 }
+
+// The slot has a skeleton, so only the clip being null can make the node ignore the call.
+TEST_F(AnimatedMeshNodeTest, NullClipLeavesAPlayingSlotAlone) {
+  CountedPtr<Animation> clip = turning_clip(true);
+  AnimatedMeshNode node;
+  node.set_mesh(&source, 0);
+  node.set_animation(clip, 0);
+  Animator* const playing = node.get_animator(0);
+  ASSERT_NE(playing, nullptr);
+  node.set_animation(CountedPtr<Animation>(), 0);
+  ASSERT_EQ(node.animations.size(), 1u);
+  EXPECT_EQ(node.animations[0].get(), clip.get());
+  EXPECT_EQ(node.get_animator(0), playing);
+  // The clip goes on: the next update poses the skeleton again.
+  node.get_mesh(0)->skinning_dirty = 0;
+  advance(100);
+  node.update();
+  EXPECT_EQ(node.get_mesh(0)->skinning_dirty, 1);
+}
